The summary gives only medians per viewer, so a viewer whose start times swing widely looks the same as a steady one. After the runs, also report the fastest and slowest picture and settled times for each viewer. Keep the median lines unchanged and last in the output.

At the end, main prints one line per viewer: the medians of Picture, Settled and the read times. A median says nothing about how far the runs lie apart. Anyone comparing two viewers has to go back through the run lines and pick out the extremes by eye to judge whether a difference between medians means anything. The data is already there, because Picture and Settled hold the individual times that the medians are computed from.

I print the smallest and largest value of both times on a line of its own. Appending them to the median line would be shorter, but that line has a documented set of fields, and a script probably splits it by position. I also put the new lines before the medians, so that anything taking the last lines of the output still gets the medians. A standard deviation would be a poor fit next to a median with only a handful of runs, whereas minimum and maximum can be checked directly against the run lines. The read time gets no range, since it describes the resolution of the measurement and not the viewer.

Take five picture times of 210, 212, 215, 480 and 490 ms, and for a second viewer 213, 214, 215, 216 and 217 ms. Today both viewers show 215.0 as their picture median and look equal. With the new lines, the first viewer's picture range reads 210.0 490.0 and the second's reads 213.0 217.0, while both medians stay 215.0.

The extremes are taken separately for picture and settled, so the fastest picture and the fastest settled time may come from different runs; the header comment should say so. With a single run, minimum and maximum are both that run's time. std::minmax_element needs at least one element before its results are dereferenced, and the median of an empty list would make no sense either, so this adds no new requirement. A test should pin down the order of the four numbers, and that the median lines still come last with the same fields.

@@ -21,8 +21,12 @@
 // taken when the read's reply arrived (what the screen held at the latest
 // then); "read" gives how long one read of the area took (the resolution).
 //
-// Prints one line per run ("run LABEL picture_ms settled_ms") and then one
-// per command: "median LABEL picture_ms settled_ms read_ms". Fails with a
+// Prints one line per run ("run LABEL picture_ms settled_ms"), then one per
+// command with its fastest and slowest times: "range LABEL picture_min_ms
+// picture_max_ms settled_min_ms settled_max_ms" (each time on its own, the
+// extremes may come from different runs; a wide range asks for more --runs),
+// and last one per command:
+// "median LABEL picture_ms settled_ms read_ms". Fails with a
 // message when a viewer shows nothing, never settles or never reaches its
 // reference again in a run (window placed elsewhere, dialogs, ...); with
 // PAINT_POLL_DUMP=FOLDER it writes what it saw there.
@@ -364,6 +368,13 @@
       }
       reads[i].push_back(readMs);
     }
+  // How far the runs lie apart; before the medians, which stay the last lines.
+  for (const TViewer& v : viewers) {
+    const auto [pictureMin, pictureMax] = std::minmax_element(v.Picture.begin(), v.Picture.end());
+    const auto [settledMin, settledMax] = std::minmax_element(v.Settled.begin(), v.Settled.end());
+    std::printf("range %s %.1f %.1f %.1f %.1f\n", v.Label.c_str(), *pictureMin, *pictureMax, *settledMin,
+                *settledMax);
+  }
   for (size_t i = 0; i < viewers.size(); ++i)
     std::printf("median %s %.1f %.1f %.2f\n", viewers[i].Label.c_str(), Median(viewers[i].Picture),
                 Median(viewers[i].Settled), Median(reads[i]));
